The console benchmarks report how many generations per second a program gets through and how much memory it peaks at, but not how long someone waits after pressing Enter once. Throughput input is sent in bulk, so a slow single answer can hide behind a good average. Please measure the answer time for the torus-xor9-star and ring-or programs, sending each newline only after the previous generation has fully arrived. Report the median, the 99th percentile and the slowest answer in microseconds over a fixed number of answers. The existing throughput and memory figures must keep their meaning.

The benchmark has two kinds of figures today. `BM_GenerationsPerSecond` reports items processed as iterations times `THROUGHPUT_CHARACTERS`, which is 200000, and the memory benchmark compares a run of 1000 characters with one of 200000. Both send many characters in a row. Neither says what happens when one newline goes in and somebody waits for one generation to come back.

That gap matters because these are console programs, and the usual way to drive them is probably one Enter at a time. In a bulk run the child nearly always has its next character waiting, so it rarely has to sleep and be woken. An average over 200000 characters also hides outliers: a few very slow generations barely move the rate. The missing figure is a round trip per generation, with its spread.

The existing `RunUntilShown` loop is tempting to reuse, since it already feeds input and counts output. I could call it once per newline with the size of one generation. But each call first sets `O_NONBLOCK` with two `fcntl` calls, and it must go through `poll` once to learn that the input is writable and again to wait for the output. That is harness overhead inside every sample, and for answers that are probably in the range of microseconds it would distort the result. I prefer a small separate wait, `AwaitOutput`, which only looks at the child's output.

The two loops still share the step of reading what has arrived and failing if the program has ended. I move that into `ReadOutput`, so the message "the program ended early" has one home. `RunUntilShown` keeps its behaviour: it reads when `fds[0].revents` is set, throws when `read` returns zero or less, and otherwise adds the byte count to `received`. The 10000 millisecond limit becomes `ANSWER_TIMEOUT_MS`, because both loops should give up on a silent program after the same time.

I keep `poll` before the read in the new wait, although a blocking `read` alone would save a system call per answer. If a program ever stops flushing before it waits for input, a lone `read` would hang the benchmark for good. With `poll` it fails with "the program stopped answering" after ten seconds. The extra call does count in the figure, but it costs the same for each wake-up and does not hide differences between programs.

To know when an answer is complete, I need the size of one generation. `OutputSize` currently holds that knowledge in two forms: a multiplication for the ring programs and a sum for the torus. I pull the per-generation size out into `GenerationSize` and let `OutputSize` add it up for both. For the ring with a last generation of 1000, the present code gives 61 times 1001, which is 61061, and the summed version gives the same 61061. The loop runs up to 200001 additions before the memory run begins, which is negligible, and the special case disappears from the total.

The torus size is not constant, because the generation number is part of the text. Its grid text is 23 times 24, so 552 bytes, plus one more byte and the digits of the number. Generation 9 therefore takes 554 bytes and generation 10 takes 555. Waiting for a fixed 554 bytes would stop the clock one byte early at generation 10, and the left-over byte would count towards generation 11. Asking `GenerationSize` for each generation separately keeps the samples aligned at 10, 100, 1000 and 10000.

The same concern decides how `AwaitOutput` treats surplus bytes. `RunUntilShown` stops as soon as it has received at least the expected amount, which is fine for one total at the end. In lock-step, bytes beyond the expected size would be credited to the next answer and make it look faster than it is. So the new wait throws if more than the expected size has arrived. With one newline outstanding the child has no reason to print ahead, so a correct program does not reach that error.

Generation 0 needs its own treatment. The memory run expects `OutputSize(program, characters)` bytes for that many newlines, and this total covers generations 0 to `characters`, so one generation appears without any input. I drain it before the timed loop. Otherwise the first sample would wait for generation 0, stop there, and every later sample would measure the wrong generation. Draining it first also keeps process start-up out of the samples.

I let one benchmark iteration be one answer, so the time that the library prints is already the mean per Enter. The number of iterations is fixed at `ANSWER_SAMPLES`, 20000, instead of being chosen by the library. The 99th percentile and especially the maximum depend on how many samples there are, so a varying count would make two runs hard to compare. A fixed count also lets the sample vector reserve its space once, so it does not reallocate in the middle of the loop.

Each sample is taken with `steady_clock` around only the write and the wait; the expected size is computed before the clock starts. After the loop the samples are sorted, and `Percentile` picks one by integer arithmetic. With 20000 samples the median is index 9999 and the 99th percentile is index 19799, counted from zero, and the slowest is the last element. I avoid interpolation, because each reported value should be an answer that really occurred. The maximum will be noisy on a busy machine, so I treat it as a hint and the other two as the figures to compare.

The child is reaped after the loop, and its exit status is not turned into a failure. At that point every expected generation has been counted byte for byte, so the status adds little. `Reap` probably closes the output pipe as well as the input, and a program that prints something at the end of its input could then die from the closed pipe without any fault in its answers.

Errors during the loop are thrown as `std::runtime_error`, which is how `RunUntilShown` reports the same conditions. Turning them into skipped benchmarks would be a wider decision about the whole program and does not belong to this feature. The opening comment does need to change, since it speaks only of throughput and memory; it should say how the answer time is taken and that a pipe is still involved. The figure therefore excludes the terminal itself, which I accept because drawing on a screen is not the programs' work.

There is no separate test to extend, so the checks inside the benchmark carry the weight. The byte counting pins the two facts that matter: each newline brings exactly one generation, and that generation is delivered before the program waits again. Anyone verifying it by hand should look at both programs, let the torus pass generation 10, where its text grows by a byte, and confirm that the median is no larger than the 99th percentile and that neither exceeds the maximum. The throughput and memory benchmarks should still appear under the same names and with the same counters.

@@ -1,5 +1,7 @@
-// Throughput and memory of the console programs, measured on the real executables: a child is fed
-// N characters through a pipe, so the figures include the per-generation write, flush and read.
+// Throughput, answer time and memory of the console programs, measured on the real executables: a
+// child is fed N characters through a pipe, so the figures include the per-generation write, flush
+// and read. Answer time is taken with one character at a time, and the next is sent only after the
+// generation has arrived, so it shows the wait after a single Enter.
 // Peak resident memory is taken for a short and a long run of the same program; equal figures
 // show that memory does not grow with the number of generations.
 #include <benchmark/benchmark.h>
@@ -11,15 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long THROUGHPUT_CHARACTERS = 200000;
 constexpr long MEMORY_SHORT_RUN = 1000;
 constexpr long MEMORY_LONG_RUN = 200000;
+// Fixed, because the high percentiles of two runs compare only over equally many answers.
+constexpr long ANSWER_SAMPLES = 20000;
+constexpr int ANSWER_TIMEOUT_MS = 10000;
 constexpr std::size_t RING_GENERATION_TEXT = 61;
 constexpr std::size_t TORUS_GRID_TEXT = 23 * 24;
 
@@ -98,14 +106,29 @@
   }
 }
 
+// Reads once from the program's output and returns the number of bytes that arrived.
+std::size_t ReadOutput(const Child& child) {
+  char buffer[65536];
+  const ssize_t got = ::read(child.output, buffer, sizeof buffer);
+  if (got <= 0) {
+    throw std::runtime_error("the program ended early");
+  }
+  return static_cast<std::size_t>(got);
+}
+
+// The bytes printed for one generation; the torus text includes the generation number.
+std::size_t GenerationSize(const Program& program, long generation) {
+  if (!program.torus) {
+    return RING_GENERATION_TEXT;
+  }
+  return TORUS_GRID_TEXT + 1 + std::to_string(generation).size();
+}
+
 // The bytes printed for generations 0 to lastGeneration.
 std::size_t OutputSize(const Program& program, long lastGeneration) {
-  if (!program.torus) {
-    return RING_GENERATION_TEXT * static_cast<std::size_t>(lastGeneration + 1);
-  }
   std::size_t total = 0;
   for (long g = 0; g <= lastGeneration; ++g) {
-    total += TORUS_GRID_TEXT + 1 + std::to_string(g).size();
+    total += GenerationSize(program, g);
   }
   return total;
 }
@@ -116,19 +139,14 @@
   ::fcntl(child.input, F_SETFL, ::fcntl(child.input, F_GETFL) | O_NONBLOCK);
   std::size_t sent = 0;
   std::size_t received = 0;
-  char buffer[65536];
   while (received < expectedOutput) {
     pollfd fds[2] = {{child.output, POLLIN, 0},
                      {sent < input.size() ? child.input : -1, POLLOUT, 0}};
-    if (::poll(fds, 2, 10000) <= 0) {
+    if (::poll(fds, 2, ANSWER_TIMEOUT_MS) <= 0) {
       throw std::runtime_error("the program stopped answering");
     }
     if (fds[0].revents != 0) {
-      const ssize_t got = ::read(child.output, buffer, sizeof buffer);
-      if (got <= 0) {
-        throw std::runtime_error("the program ended early");
-      }
-      received += static_cast<std::size_t>(got);
+      received += ReadOutput(child);
     }
     if (fds[1].revents != 0) {
       const ssize_t written = ::write(child.input, input.data() + sent, input.size() - sent);
@@ -164,6 +182,54 @@
   state.SetItemsProcessed(state.iterations() * THROUGHPUT_CHARACTERS);
 }
 
+// Waits until the expected bytes have arrived. Any surplus would be credited to the next answer
+// and make it look faster than it is, so it is an error.
+void AwaitOutput(const Child& child, std::size_t expectedOutput) {
+  std::size_t received = 0;
+  while (received < expectedOutput) {
+    pollfd output{child.output, POLLIN, 0};
+    if (::poll(&output, 1, ANSWER_TIMEOUT_MS) <= 0) {
+      throw std::runtime_error("the program stopped answering");
+    }
+    received += ReadOutput(child);
+  }
+  if (received > expectedOutput) {
+    throw std::runtime_error("the program printed more than the expected generation");
+  }
+}
+
+// The sample at the given percentage of the way through the sorted, non-empty samples.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// One iteration is one answer: a newline goes in, and the clock stops once the whole generation
+// has come back. Waking the child and this process is part of the figure.
+void BM_AnswerTime(benchmark::State& state, const Program& program) {
+  using Clock = std::chrono::steady_clock;
+  const std::string enter(1, '\n');
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(ANSWER_SAMPLES));
+  Child child = Spawn(program, true);
+  // Generation 0 is printed without any input, so it is taken before the first sample.
+  AwaitOutput(child, GenerationSize(program, 0));
+  long generation = 0;
+  for (auto _ : state) {
+    ++generation;
+    const std::size_t expected = GenerationSize(program, generation);
+    const Clock::time_point start = Clock::now();
+    WriteAll(child.input, enter);
+    AwaitOutput(child, expected);
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    micros.push_back(taken.count());
+  }
+  Reap(child);
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+}
+
 long PeakResidentAfter(const Program& program, long characters) {
   Child child = Spawn(program, true);
   RunUntilShown(child, std::string(static_cast<std::size_t>(characters), '\n'),
@@ -193,6 +259,14 @@
 BENCHMARK_CAPTURE(BM_GenerationsPerSecond, ring_or, RING_OR)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerTime, torus_xor9_star, TORUS_XOR9_STAR)
+    ->Iterations(ANSWER_SAMPLES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnswerTime, ring_or, RING_OR)
+    ->Iterations(ANSWER_SAMPLES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PeakResidentMemory, torus_xor9_star, TORUS_XOR9_STAR)
     ->Iterations(1)
     ->UseRealTime()
